Searching a chunk for "-l" or for the "PK" patterns is slow on data that repeats the first byte of a pattern without the second. A long run of dashes, or of the letter P, makes the search call memchr again for almost every byte, although nothing in the run can match. Dash rules are common in text, and a crafted file can consist of such bytes. The search should step over these runs in blocks, in the plain search and in the shared "PK" pass alike. The occurrences reported and the positions remembered must stay exactly as they are today.

Three places in this code look for a two-byte start of a pattern, and each does it in its own way. FindPattern checks up to eight positions by hand and then loops over memchr. SearchPkFamily loops over memchr from the first byte. RememberMarksFrom builds a 64-bit mask, sixteen positions at a time where SSE2 is available. Only the last of these tests both bytes of the pair at once.

The cause of the slowness is that memchr can only be asked for one byte. It is fast when that byte is rare, because one call crosses a long distance. When the byte is frequent but its partner is not, each call returns at once, the comparison fails, and the loop moves on by one position to call memchr again. The cost is still linear in the input, but it is a library call per byte instead of a vector comparison per sixteen bytes.

Take FindPattern for LzhMark over 4000 bytes that are all "-". The pattern is two bytes long, so the last possible start is index 3998. The first loop rejects indexes 0 to 7, and then memchr is called once for each index from 8 to 3998, which is 3991 calls that each return their own starting address. The result is nullopt. SearchPkFamily over 4000 bytes of "P" is slightly worse, since it has no hand-checked start: it calls memchr for indexes 0 to 3998, which is 3999 calls.

The remedy is already half present in RememberMarksFrom. Its mask loop compares the bytes at i with the first character and the bytes at i + 1 with the second, so a run of dashes simply yields zero bits. I lift that loop out into PairMask, with the two characters as parameters, and let it serve all three places. RememberMarksFrom then keeps its length calculation and asks PairMask for "-" and "l".

On top of PairMask I put VisitPairs, which walks through a span and hands each position of a pair to a callback, in ascending order, until the callback returns true. FindPattern and SearchPkFamily need the same walk and differ only in what they do at a pair, so a callback is the natural seam. It is a template in the anonymous namespace, so the callback can be inlined and no std::function is involved.

I considered dropping memchr and running the mask over the whole input. That would be simple, but without SSE2 the mask falls back to one comparison per position, and long stretches with no "P" or "-" would then lose the benefit of memchr. Instead VisitPairs takes a mask of up to 64 positions, and only afterwards asks memchr for the next first byte, from which the next mask begins. Stretches without the first byte are still crossed in one call, and there is at most one call per block.

For the 4000 dashes this gives 63 blocks: 62 of 64 positions and a last one of 31, because a pair can start at 3999 positions. Each block is followed by one memchr call, so there are 63 calls, the last of them over zero bytes, which simply returns a null pointer. The result is still nullopt. The same count holds for 4000 bytes of "P" in SearchPkFamily.

The hand-checked start of FindPattern exists for files in which marks stand close together, so that memchr is not called for a mark a few bytes away. VisitPairs keeps that property by taking the first mask before any memchr call, and it covers 64 positions instead of 8. The constant kBytesLookedAtFirst therefore has no job left, and its explanation moves to the new walk. SearchPkFamily gains the same start, which it does not have today.

There is a price. After each first byte that memchr finds, a whole block is examined, where the present loops compare a byte or two. With SSE2 a full block is four rounds of the vector loop, which I expect to be negligible. Without SSE2 it is up to 64 simple comparisons, which is bounded and probably comparable to a few calls. I have not measured either, so I claim only the reduction in calls.

The bounds need care, since PairMask reads one byte more than the number of positions it covers. VisitPairs sets end to the size minus one, returns early for spans shorter than two bytes, and limits each block to the positions left before end, so the last byte read is at most the last byte of the span. The vector loop runs only while i + 16 <= count, so its second load ends at index count at the latest. A pair that straddles two blocks, with its first byte at index 63 and its second at 64, is caught by bit 63 of the first mask.

The four-byte signatures need a second check, because a "PK" can stand too close to the end for its last two bytes to exist. Today FindPattern handles this through lastStart and SearchPkFamily through hasTail. I give MatchesAt the span and the index, so that it decides itself whether the pattern still fits, and both use it at each pair. First also calls MatchesAt for a pattern that starts the chunk; it keeps its own test of chunkLength >= length, because the bytes at hand may reach beyond the chunk.

What the "PK" pass remembers must not shift. Suppose chunkStart is 1000, the target is LocalSignature, and the eleven bytes at hand are "PK", "a", "PK" 01 02, "PK" 03 04. The present loop finds PkPair at 1000, CentralSignature at 1003 and LocalSignature at 1007, then stops with searchedTo at 1007. In the new form the mask has bits 0, 3 and 7 set, the callback is called with those indexes in that order, and it records the same three offsets before it sets searchedTo to 1007 and returns true. If the target never appears, searchedTo keeps its initial value, the end of the bytes at hand, as it does now.

FindPattern and First keep their signatures and their results, so the directory walk and the scanning thread that use them need no attention. The includes stay as well: memchr still comes from cstring, std::min from algorithm and std::countr_zero from bit.

The useful tests compare against a naive search. They should place each pattern at indexes around the boundaries, such as 15, 16, 63, 64 and 65, inside filler made of the first byte, and also at the very end of the span. Truncated signatures, a lone "P" or "-" as the last byte, and spans of zero and one byte belong there too. For First, a sequence of overlapping chunks over runs of "P" with occasional signatures would confirm that the remembered positions still answer correctly. The number of memchr calls is not something I would pin down in a test.

@@ -24,54 +24,77 @@
     {{'P', 'K', 0x01, 0x02}, 4},
 };
 
+// Whether the pattern stands at index `at` and lies wholly inside `bytes`.
 // Compared byte by byte: the patterns are 2 or 4 bytes long, too short for a call to pay.
-bool MatchesAt(const std::uint8_t* at, const PatternBytes& p) {
-  return at[0] == p.bytes[0] && at[1] == p.bytes[1] && (p.length == 2 || (at[2] == p.bytes[2] && at[3] == p.bytes[3]));
+bool MatchesAt(std::span<const std::uint8_t> bytes, std::size_t at, const PatternBytes& p) {
+  const std::uint8_t* const b = bytes.data() + at;
+  return bytes.size() - at >= p.length && b[0] == p.bytes[0] && b[1] == p.bytes[1] &&
+         (p.length == 2 || (b[2] == p.bytes[2] && b[3] == p.bytes[3]));
 }
 
-// Where marks stand close together (a crafted file can hold one every 2 bytes), the next
-// one is usually within a few bytes: those are looked at before memchr is called.
-constexpr std::size_t kBytesLookedAtFirst = 8;
+// The most positions one mask covers, a bit for each.
+constexpr std::size_t kMaskPositions = 64;
+
+// Bit i is set where bytes[i] is `first` and bytes[i + 1] is `second`, for i below `count`
+// (at most kMaskPositions). Reads count + 1 bytes.
+std::uint64_t PairMask(const std::uint8_t* bytes, std::size_t count, std::uint8_t first, std::uint8_t second) {
+  std::uint64_t mask = 0;
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  // Sixteen positions at a time: `first` here and `second` one byte on.
+  const __m128i firsts = _mm_set1_epi8(static_cast<char>(first));
+  const __m128i seconds = _mm_set1_epi8(static_cast<char>(second));
+  for (; i + 16 <= count; i += 16) {
+    const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
+    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i + 1));
+    const int pairs = _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(here, firsts), _mm_cmpeq_epi8(next, seconds)));
+    mask |= static_cast<std::uint64_t>(static_cast<std::uint16_t>(pairs)) << i;
+  }
+#endif
+  for (; i < count; ++i) {
+    mask |= static_cast<std::uint64_t>(bytes[i] == first && bytes[i + 1] == second) << i;
+  }
+  return mask;
+}
+
+// Calls visit(index) for the places where `first` and `second` stand side by side, in
+// order, until it returns true. memchr crosses the stretches without `first`; from where it
+// stops a whole block is masked, so that a run of `first` alone costs one call per block.
+// The first block is masked before memchr is called: where marks stand close together (a
+// crafted file can hold one every 2 bytes), the next one is usually in it.
+template <typename Visit>
+void VisitPairs(std::span<const std::uint8_t> bytes, std::uint8_t first, std::uint8_t second, Visit visit) {
+  if (bytes.size() < 2) return;
+  const std::size_t end = bytes.size() - 1;  // a pair starts before the last byte
+  for (std::size_t i = 0; i < end;) {
+    const std::size_t count = std::min(kMaskPositions, end - i);
+    for (std::uint64_t mask = PairMask(bytes.data() + i, count, first, second); mask != 0; mask &= mask - 1) {
+      if (visit(i + static_cast<std::size_t>(std::countr_zero(mask)))) return;
+    }
+    i += count;
+    const void* const next = std::memchr(bytes.data() + i, first, end - i);
+    if (next == nullptr) return;
+    i = static_cast<std::size_t>(static_cast<const std::uint8_t*>(next) - bytes.data());
+  }
+}
 
 }  // namespace
 
 std::optional<std::size_t> FindPattern(ScanPattern pattern, std::span<const std::uint8_t> bytes) {
   const PatternBytes& p = kPatterns[static_cast<int>(pattern)];
-  if (bytes.size() < p.length) return std::nullopt;
-  const std::uint8_t* const begin = bytes.data();
-  const std::uint8_t* const lastStart = begin + (bytes.size() - p.length);
-  const std::uint8_t* at = begin;
-  for (const std::uint8_t* const near = begin + std::min(kBytesLookedAtFirst, bytes.size() - p.length + 1); at < near;
-       ++at) {
-    if (MatchesAt(at, p)) return static_cast<std::size_t>(at - begin);
-  }
-  // memchr finds the first byte; the others are compared where it stops.
-  for (; at <= lastStart; ++at) {
-    at = static_cast<const std::uint8_t*>(std::memchr(at, p.bytes[0], static_cast<std::size_t>(lastStart - at) + 1));
-    if (at == nullptr) return std::nullopt;
-    if (MatchesAt(at, p)) return static_cast<std::size_t>(at - begin);
-  }
-  return std::nullopt;
+  std::optional<std::size_t> found;
+  VisitPairs(bytes, p.bytes[0], p.bytes[1], [&](std::size_t at) {
+    if (!MatchesAt(bytes, at, p)) return false;
+    found = at;
+    return true;
+  });
+  return found;
 }
 
 void PatternFinder::RememberMarksFrom(std::int64_t position, std::span<const std::uint8_t> bytes) {
   // Only where both bytes of a mark are at hand.
-  const std::size_t length = std::min<std::size_t>(64, bytes.size() - 1);
-  std::uint64_t mask = 0;
-  std::size_t i = 0;
-#if defined(__SSE2__)
-  // Sixteen positions at a time: a "-" here and an "l" one byte on.
-  for (; i + 16 <= length; i += 16) {
-    const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + i));
-    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + i + 1));
-    const int marks = _mm_movemask_epi8(
-        _mm_and_si128(_mm_cmpeq_epi8(here, _mm_set1_epi8('-')), _mm_cmpeq_epi8(next, _mm_set1_epi8('l'))));
-    mask |= static_cast<std::uint64_t>(static_cast<std::uint16_t>(marks)) << i;
-  }
-#endif
-  for (; i < length; ++i) {
-    mask |= static_cast<std::uint64_t>(bytes[i] == '-' && bytes[i + 1] == 'l') << i;
-  }
+  const std::size_t length = std::min(kMaskPositions, bytes.size() - 1);
+  const std::uint64_t mask = PairMask(bytes.data(), length, '-', 'l');
   markMaskBase_ = position;
   markMaskLength_ = static_cast<std::int64_t>(length);
   markMask_ = mask;
@@ -89,25 +112,16 @@
   constexpr ScanPattern kFamily[] = {ScanPattern::PkPair, ScanPattern::LocalSignature, ScanPattern::CentralSignature};
   std::array<std::optional<std::int64_t>, 4> found{};
   std::int64_t searchedTo = chunkStart + static_cast<std::int64_t>(bytesAhead.size());
-  const std::size_t size = bytesAhead.size();
-  const std::uint8_t* const bytes = bytesAhead.data();
-  for (std::size_t i = 0; i + 1 < size; ++i) {
-    const void* p = std::memchr(bytes + i, 'P', size - 1 - i);
-    if (p == nullptr) break;
-    i = static_cast<std::size_t>(static_cast<const std::uint8_t*>(p) - bytes);
-    if (bytes[i + 1] != 'K') continue;
+  VisitPairs(bytesAhead, 'P', 'K', [&](std::size_t i) {
     const std::int64_t at = chunkStart + static_cast<std::int64_t>(i);
-    const bool hasTail = i + 3 < size;
     for (const ScanPattern q : kFamily) {
-      const PatternBytes& b = kPatterns[static_cast<int>(q)];
-      const bool matches = b.length == 2 || (hasTail && bytes[i + 2] == b.bytes[2] && bytes[i + 3] == b.bytes[3]);
+      const bool matches = MatchesAt(bytesAhead, i, kPatterns[static_cast<int>(q)]);
       if (matches && !found[static_cast<int>(q)]) found[static_cast<int>(q)] = at;
     }
-    if (found[static_cast<int>(target)]) {
-      searchedTo = at;  // the others are known to be absent only before this point
-      break;
-    }
-  }
+    if (!found[static_cast<int>(target)]) return false;
+    searchedTo = at;  // the others are known to be absent only before this point
+    return true;
+  });
   for (const ScanPattern q : kFamily) {
     Known& known = known_[static_cast<int>(q)];
     // A pattern that the cache still answers for keeps what it knows.
@@ -125,7 +139,7 @@
   const std::int64_t chunkEnd = chunkStart + static_cast<std::int64_t>(chunkLength);
   Known& known = known_[static_cast<int>(pattern)];
   // The usual case after a header: the next one starts the chunk.
-  if (chunkLength >= length && MatchesAt(bytesAhead.data(), bytes)) {
+  if (chunkLength >= length && MatchesAt(bytesAhead, 0, bytes)) {
     known = {chunkStart, chunkStart, chunkStart};
     return chunkStart;
   }
